The Internet settings window tests judge a store by the station's settings and InetInf.ini. They don't check what the operator sees on opening the window again, so a window that stored correctly but came back showing stale or wrong values would pass. Please cover that for stored file names, including an empty one and a refused one that was kept, for settings reloaded from the file, and for a cancelled change. Also cover ending with a change the operator agrees to, and a time-out moved on the slider but not stored, which must not outlive its window.

The rig creates one InetEdit at the end of its constructor, after both files are loaded, and shows it. From then on a test has that single window. The checks that follow a store read `InternetSettings()` or the text of InetInf.ini. Both are the right places to look for what was stored, but neither says anything about the window's own way back, from the station's settings into its boxes.

That way back matters because the window keeps edited state outside its widgets. The class holds the relay file names and the time-out in members of its own, and both are taken from the settings when the window is built. If a stored value were put into the wrong box, or a file name were filtered on the way in, the present checks on `FileName[2]` and `FileName[0]` would still pass. An operator who opens the window again would see something other than what was stored.

The need is therefore a second window on the same Station. I give the rig a `reopen()` member that constructs an InetEdit from `st.comm`, shows it and returns it. The constructor calls the same member, so the first window and any later one are made in exactly the same way. It still runs after `QFile::remove`, so `written()` keeps its meaning: the file exists only if a window saved it.

The alternative would be to build a second InetEdit inside each test. That repeats the construction and the `show()` call, and it leaves `choose()` working on the old window, because `choose()` goes through `w` in the rig. Replacing `w` keeps `choose()` right without any change to it. A second InetRig would be no use either, since it brings its own Station and temporary directory and would show none of the values stored in the first.

Replacing `w` has one trap. The tests hold an `InetEdit&` taken from `*rig.w`, and that reference dangles as soon as the old window is destroyed. For this reason `reopen()` returns the new window and its comment warns about the old reference. In the tests the result goes into a separate variable, `next`, and nothing touches `w` after that point. The reference `s` to the settings is a different matter: it refers to an object owned by the station, which outlives both windows.

The file name test is the clearest example. At its end `FileName[2]` is "a-b" and `FileName[0]` is empty, and today the test stops there. With the second window, `FNameText` must be empty when the window opens on unit 0, and it must read "a-b" after `rig.choose(2)`. The name "a-b" is a useful input because it was refused while shown and yet stored as typed. `InetInf` has a separate `RelayFileName` that gives an empty string for such a name, so a window filled through that function would show nothing for unit 2, and the new check would catch it.

In the test that reloads InetInf.ini, the proxy name is already checked in the settings as "proxy.local". Opening the window after that reload takes the value one step further, from the file through the settings into `ProxyName`. I check the second camera box and the time-out at the same point, the time-out both as the text " 12 Min" and as `workingTimeOut()`. I leave the URL and the ID out there, because how the loader treats an equals sign inside a value or outer spaces probably depends on parsing rules that I would have to check first.

When the change question is cancelled and the ending is accepted, `FileName[1]` stays "F1" and no file appears. The next window has to agree with that, so `FNameText` must read "F1" for unit 1. It must also end without any box, since nothing in it differs from the settings. I clear the recorded messages before that click, because the two questions from the cancelled ending are still in the list and would make the emptiness check fail.

The third way out of a changed window is that the operator agrees to the change, and it deserves a case of its own. I type a file name for unit 1, an ID and a camera name, move the slider to 7 and click `EndCmd`. ScriptedMessageBox answers OK when its queue is empty, so the change question is accepted. The window must then be hidden and the file written, and the next window must show "F0" for unit 0, "good" for unit 1 and " 7 Min". It must also end silently, which shows that stored and displayed values agree.

In that case I check only the text of the first box, not the full list. The order is certain in that the change question comes first, while the absence of a further question after an accepted store is something I only infer from the existing test's name. With OK as the standing answer the outcome is the same either way, so the test fixes what matters to the operator and does not claim more than I know.

The time-out needs one more case, because the slider changes the window's own copy before anything is stored. InetEdit declares `workingTimeOut()` as the value the slider sets, saved or not. The window opens at 3; after the slider moves to 7, `workingTimeOut()` must be 7 while the station's `TimeOut` is still 3. If the window is then replaced without a store, the new one must be back at 3, with " 3 Min" in `TimeComm` and 3 on the slider, and no file may exist. I avoid `EndCmd` there so that the case depends on the slider alone and not on the questions asked at the end.

Everything stays within the tests. No existing check is removed or loosened, and the rig's constructor still leaves a shown window in `w`, so tests that never call `reopen()` go through the same steps as before. The comment above the rig says when the window is created, so it also has to say that the window can be replaced and what the new one shows.

@@ -17,7 +17,8 @@
 
 // Builds a Station whose files describe `units` machines, loads both files through st.comm, then
 // deletes InetInf.ini so that written() is true only after the window itself saves. The window is
-// created after the loads, so it opens showing the loaded values.
+// created after the loads, so it opens showing the loaded values. reopen() puts a new window on
+// the same station in its place, which shows what the station holds by then.
 struct InetRig {
     Station st;
     std::unique_ptr<InetEdit> w;
@@ -40,10 +41,17 @@
         EXPECT_TRUE(st.comm.sys().LoadSysInf());
         EXPECT_TRUE(st.comm.inet().LoadInetInf());
         QFile::remove(st.path("InetInf.ini")); // so a test sees whether the window wrote it
+        reopen();
+    }
+    bool written() const { return QFile::exists(st.path("InetInf.ini")); }
+    // Opens the window anew. The one before it is destroyed, so a reference to that one must not
+    // be used any more; choose() works on the new one.
+    InetEdit& reopen()
+    {
         w = std::make_unique<InetEdit>(st.comm);
         w->show();
+        return *w;
     }
-    bool written() const { return QFile::exists(st.path("InetInf.ini")); }
     // Selects a unit the way a user would. setCurrentIndex alone does not emit activated, which Qt
     // emits only for user interaction, so the signal is emitted by hand. After choose(2),
     // FNameText shows F2.
@@ -121,6 +129,12 @@
     // even though it was refused while shown.
     EXPECT_EQ(rig.st.comm.inet().InternetSettings().FileName[2], QStringLiteral("a-b"));
     EXPECT_TRUE(rig.st.comm.inet().InternetSettings().FileName[0].isEmpty());
+
+    // The next window shows the names as they were stored, the empty one and "a-b" alike.
+    InetEdit& next = rig.reopen();
+    EXPECT_TRUE(text(next, "FNameText").isEmpty());
+    rig.choose(2);
+    EXPECT_EQ(text(next, "FNameText"), QStringLiteral("a-b"));
 }
 
 // Proxy and camera names are trimmed, but the ID keeps its spaces. The CR LF pair inside the URL
@@ -150,6 +164,12 @@
     // survives a round trip.
     EXPECT_TRUE(rig.st.comm.inet().LoadInetInf());
     EXPECT_EQ(s.ProxyServerName, QStringLiteral("proxy.local"));
+    // A window opened on the reloaded settings shows them.
+    InetEdit& next = rig.reopen();
+    EXPECT_EQ(text(next, "ProxyName"), QStringLiteral("proxy.local"));
+    EXPECT_EQ(text(next, "camname_1"), QStringLiteral("cam2"));
+    EXPECT_EQ(text(next, "TimeComm"), QStringLiteral(" 12 Min"));
+    EXPECT_EQ(next.workingTimeOut(), 12);
 }
 
 TEST(InetEdit, RefusedOrCancelledStoreAsksBeforeEnding)
@@ -177,4 +197,58 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rig.st.comm.inet().InternetSettings().FileName[1], QStringLiteral("F1"));
     EXPECT_FALSE(rig.written());
-}
+
+    // The cancelled name went with its window: the next one shows F1 and ends without a question.
+    InetEdit& next = rig.reopen();
+    rig.choose(1);
+    EXPECT_EQ(text(next, "FNameText"), QStringLiteral("F1"));
+    rig.st.messages.shown.clear();
+    click(next, "EndCmd");
+    EXPECT_TRUE(rig.st.messages.shown.empty());
+    EXPECT_FALSE(next.isVisible());
+}
+
+TEST(InetEdit, ChangeAgreedToAtTheEndIsShownByTheNextWindow)
+{
+    InetRig rig;
+    InetEdit& w = *rig.w;
+    rig.choose(1);
+    type(w, "FNameText", "good");
+    type(w, "IdText", "user2");
+    type(w, "camname_0", "yard");
+    control<QSlider>(w, "Slider1")->setValue(7);
+    // No answers are queued, so every question gets OK.
+    click(w, "EndCmd");
+    ASSERT_FALSE(rig.st.messages.shown.empty());
+    EXPECT_EQ(rig.st.messages.shown[0].text, QStringLiteral("変更してもよろしいですか？"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(rig.written());
+
+    InetEdit& next = rig.reopen();
+    EXPECT_EQ(text(next, "IdText"), QStringLiteral("user2"));
+    EXPECT_EQ(text(next, "camname_0"), QStringLiteral("yard"));
+    EXPECT_EQ(text(next, "TimeComm"), QStringLiteral(" 7 Min"));
+    EXPECT_EQ(text(next, "FNameText"), QStringLiteral("F0"));
+    rig.choose(1);
+    EXPECT_EQ(text(next, "FNameText"), QStringLiteral("good"));
+    // What it shows is what the station holds, so it ends at once.
+    rig.st.messages.shown.clear();
+    click(next, "EndCmd");
+    EXPECT_TRUE(rig.st.messages.shown.empty());
+    EXPECT_FALSE(next.isVisible());
+}
+
+TEST(InetEdit, TimeOutNotStoredGoesWithItsWindow)
+{
+    InetRig rig;
+    EXPECT_EQ(rig.w->workingTimeOut(), 3);
+    control<QSlider>(*rig.w, "Slider1")->setValue(7);
+    EXPECT_EQ(rig.w->workingTimeOut(), 7);
+    EXPECT_EQ(rig.st.comm.inet().InternetSettings().TimeOut, 3);
+
+    InetEdit& next = rig.reopen();
+    EXPECT_EQ(next.workingTimeOut(), 3);
+    EXPECT_EQ(text(next, "TimeComm"), QStringLiteral(" 3 Min"));
+    EXPECT_EQ(control<QSlider>(next, "Slider1")->value(), 3);
+    EXPECT_FALSE(rig.written());
+}
